A toast with a long action label reads badly in a narrow window. The label takes its full width on the message's line, so the message is squeezed into a sliver that wraps many times, and a long enough label makes the pill wider than its limit. When the action leaves too little room for the message, we want the action on its own row under it, with the pill within its width limit and an overlong label shortened to fit. Tall pills, including those with long wrapped messages, should also have less rounded corners, so text stays inside. Ordinary short toasts must look as they do now.

The problem is in `layoutFor`. It measures the action label at its natural width, adds `kGap` and `kActionInset`, and subtracts the sum from the width available to the message. Whatever is left becomes `room`, clamped at 0. The label itself is never limited, so the message absorbs all of the shortage. Once `room` has reached 0, the pill simply grows past `maxWidth`, because its width is the plain sum of the padding, the icon, the message and the action.

Take a `maxWidth` of 320, no icon, a message with a natural width of 240 and an action label 200 wide. Today `actionWidth` is 212 and `room` is 320 - 32 - 212 = 76, so a sentence that would fit on one line of the pill is wrapped at 76. If the label is 320 wide, `room` is 0 and the pill comes out at 32 + 0 + 332 = 364, which is 44 more than it is allowed.

I move the action to a second row when the space beside it is too small. Cutting the label in place is the obvious alternative, but the action is the one thing the person can do from the toast, so its text should be the last thing to go. Always stacking would be simpler, yet it would make every toast with a short "Undo" taller for no gain. The action therefore goes below only if the message does not fit beside it and the space there is under a minimum, which I set at 120 in `kMinMessageWidth`.

Both halves of that condition matter. A short message next to a long label may fit perfectly well in 60, and it should stay on one line. A long message with 120 or more beside the action wraps as it does now, because a column of that width is still readable. I compare against the unclamped remainder, so an empty message with a label wider than the row also stacks: its natural width of 0 is greater than a negative remainder. With the clamped value, that case would slip through and still overflow.

With the new layout, the first example has a row of 288 and 76 beside the action, so it stacks. The message gets its full 240, the label keeps its 200, and the pill is 32 + 240 = 272 wide. In the second example the label is limited to 288 and the pill is exactly 320 wide. `TextPainter` ends a one-line text that does not fit with an ellipsis, so the shortened label should need nothing more when it is painted. A label 40 wide leaves 236 beside it, which is above the minimum, so that toast keeps today's layout even though its message of 240 wraps.

Vertically, `content` keeps describing the message's row, so the icon stays centred on the message and not on the whole pill. The action's line height therefore counts towards `content` only when the action sits beside the message. When it is stacked, the pill grows by `kGap` plus one line of the action. I round that line height up, because `content` is already rounded up and the pill's height then stays a whole number.

The action's tap target also needs a decision. Beside the message it still runs the pill's full height. Below, it runs from the bottom of the message row to the bottom edge of the pill, which is taller than the label and easier to hit without covering the message. Its left edge is `kActionInset` before the message's, since the label is probably drawn that far inside its button, and the two texts then line up. The rectangle stays in left-to-right coordinates like the others, so right-to-left mirroring should need no separate case.

A second row makes the corners a problem. `pillPath` uses half the height as the radius, with a limit of 999 that never matters in practice. At a height of 104 the radius is 52, and 12 below the top edge the outline is still about 19 in from the side, while text starts at 16. The start of the first line therefore crosses the curve. Wrapped messages without any action have the same flaw today.

I cap the radius at 32 for every pill, which brings the outline to about 7 in at that depth. Pills up to 64 high keep their fully round ends, so one-line toasts do not change. The shadow passes `pill.height() / 2` on its own, so it has to use the same helper, or it would curve differently from the shape it lies under.

Tests should use a narrow parent and a long label, then check that the resting geometry is no wider than the parent and that `actionButton()` lies in the lower part of the pill. A second case should give a short label and check that the button still spans the full height. The threshold deserves a check on each side, because exactly 120 beside the action stays on one row. It would also help to cover an overlong label with an empty message, and a stacked toast in a right-to-left layout.

@@ -52,6 +52,10 @@
 constexpr qreal kGap = 8;
 constexpr qreal kActionInset = 4;   // between the gap and the action's label
 constexpr int kMessageLines = 100;  // the message wraps; it is never cut
+// A message that would have to wrap in less than this beside the action sends the action to a row below.
+constexpr qreal kMinMessageWidth = 120;
+// The corners of a tall pill are no rounder than this: its first and last lines stay inside them.
+constexpr qreal kMaxRadius = 32;
 
 const KavroTextStyle& messageStyle() {
   static const KavroTextStyle style = styleWith(KavroType::bodySm(), {.weight = QFont::DemiBold});
@@ -67,9 +71,14 @@
   return std::ceil(TextPainter::measure(text, style, 1e6).size.width());
 }
 
+// The ends of a low pill are half circles; a tall one is a rounded box.
+qreal cornerRadius(qreal height) {
+  return std::min(kMaxRadius, height / 2);
+}
+
 QPainterPath pillPath(const QRectF& box) {
   QPainterPath path;
-  const qreal radius = std::min<qreal>(999, box.height() / 2);
+  const qreal radius = cornerRadius(box.height());
   path.addRoundedRect(box, radius, radius);
   return path;
 }
@@ -261,7 +270,7 @@
     p.setClipPath(outside);
     // The platform's brightness, not the theme's, picks the shadow.
     for (const BoxShadow& s : KavroElevationX::shadows(KavroElevation::raised, mediaOf(this).platformDark)) {
-      paintBoxShadow(p, pill, pill.height() / 2, s);
+      paintBoxShadow(p, pill, cornerRadius(pill.height()), s);
     }
     if (host_->isRinging()) {
       paintBellHalo(p, host_->bellCentre() + pill.topLeft(), BellRing::at(host_->ring_->value()),
@@ -588,25 +597,38 @@
   const qreal iconWidth = toast.icon ? kIconSize + kGap : 0;
   const qreal actionLabel = toast.actionLabel ? naturalWidth(*toast.actionLabel, actionStyle()) : 0;
   const qreal actionWidth = toast.actionLabel ? kGap + kActionInset + actionLabel : 0;
-  const qreal room = std::max<qreal>(0, maxWidth - 2 * kPadX - iconWidth - actionWidth);
-  const qreal messageWidth = std::min(naturalWidth(toast.message, messageStyle()), room);
+  const qreal row = std::max<qreal>(0, maxWidth - 2 * kPadX - iconWidth);
+  // What the action leaves for a message beside it; below 0 when the action alone overruns the row.
+  const qreal beside = row - actionWidth;
+  const qreal natural = naturalWidth(toast.message, messageStyle());
+  // The action goes below a message that would be squeezed into a sliver beside it.
+  const bool stacked = toast.actionLabel && natural > beside && beside < kMinMessageWidth;
+  const qreal messageWidth = std::min(natural, stacked ? row : std::max<qreal>(0, beside));
   const TextMetrics message =
       TextPainter::measure(toast.message, messageStyle(), messageWidth, {.maxLines = kMessageLines});
   qreal content = message.size.height();
   if (toast.icon) content = std::max(content, kIconSize);
-  if (toast.actionLabel) content = std::max(content, actionStyle().lineHeight());
+  if (toast.actionLabel && !stacked) content = std::max(content, actionStyle().lineHeight());
   content = std::ceil(content);
-  l.pill = QSizeF(2 * kPadX + iconWidth + messageWidth + actionWidth, 2 * kPadY + content);
+  // On its own row a label too long even for that is cut.
+  const qreal labelWidth = stacked ? std::min(actionLabel, row) : actionLabel;
+  const qreal actionRow = stacked ? kGap + std::ceil(actionStyle().lineHeight()) : 0;
+  const qreal inner = stacked ? std::max(messageWidth, labelWidth) : messageWidth + actionWidth;
+  l.pill = QSizeF(2 * kPadX + iconWidth + inner, 2 * kPadY + content + actionRow);
   qreal x = kPadX;
   if (toast.icon) {
     l.icon = QRectF(x, kPadY + (content - kIconSize) / 2, kIconSize, kIconSize);
     x += iconWidth;
   }
   l.message = QRectF(x, kPadY + (content - message.size.height()) / 2, messageWidth, message.size.height());
-  x += messageWidth;
-  if (toast.actionLabel) {
+  if (stacked) {
+    // The tap target runs from the message's row to the pill's foot; its label starts where the message does.
+    const qreal top = kPadY + content;
+    l.action = QRectF(x - kActionInset, top, kActionInset + labelWidth, l.pill.height() - top);
+  } else if (toast.actionLabel) {
     // The tap target runs the pill's height, from the gap after the message to the end padding.
-    l.action = QRectF(x + kGap, 0, kActionInset + actionLabel, l.pill.height());
+    x += messageWidth;
+    l.action = QRectF(x + kGap, 0, kActionInset + labelWidth, l.pill.height());
   }
   return l;
 }
